StepSentenceCorpus always draws its scripts from one built-in seed and in fixed numbers per kind. A measurement on it therefore says nothing about other scripts made from the same words and line shapes, and trying another sample means changing the source.

Let whoever runs the tests pick the sample through the environment. WEIGHCORPORA_STEPSENTENCE_SEED should give another seed, and WEIGHCORPORA_STEPSENTENCE_TIMES should multiply the number of scripts of each kind, from 1 to 20. When both are unset or empty, the corpus must stay as it is today. An unusable value should stop the run with a clear message.

StepSentenceCorpus constructs its Picker with the literal 60413, and its recipes carry literal counts such as 1000 for KoreanHandset and 1200 for European. Nothing outside the source can influence either of them. The fixed seed is right for a regular test run, because the same scripts come out every time. It also means that a result measured here describes a single sample. If the reading of bytes valid in both UTF-8 and CP949 happens to do well on that sample, this corpus cannot tell luck from quality.

Two inputs define a sample: the seed and the number of scripts. I make both adjustable, because they answer different questions. Another seed shows whether a result holds for different draws of the same size, and a larger count makes rare combinations more likely to turn up. The word lists and the line shapes stay untouched, so any sample is still text in the step-sentence style.

The obvious alternative is a pair of parameters on StepSentenceCorpus. The function is declared without parameters in weighcorpora.h beside the other corpora, so that would change a shared header, and the tests would still need a way to obtain the values. Environment variables reach the function without altering its signature, and they work with any test runner. Simply replacing 60413 with another number is no answer either, because it exchanges one fixed sample for another and changes the regular run.

The regular run must not move at all. With both variables unset, NumberFromEnvironment returns kUsualSeed, which is 60413, and a multiplier of 1. The Picker then starts from the same state, each recipe keeps its count, and reading the environment makes no draw. This matters because the makers and WriteScript share the one Picker, so a single extra draw would shift all later ones. An empty variable counts as unset, since some shells and CI systems can only blank a variable and not remove it.

Take WEIGHCORPORA_STEPSENTENCE_SEED=7 and WEIGHCORPORA_STEPSENTENCE_TIMES=3. Under the present lines both are ignored: the Picker gets 60413, KoreanHandset asks for 1000 scripts and TypedAfterKorean for 600. Under the new lines the Picker gets 7, and those two recipes ask for 3000 and 1800. The multiplication happens in one loop over the recipes, not in each count, so the proportions between kinds are kept and a recipe added later cannot miss it.

A bad value needs more care than a silent fallback. If TIMES=3x quietly became 1, or a mistyped seed became 60413, the person running the test would believe that a fresh sample had been measured when it was the usual one. So a value that does not parse, or that lies outside its range, ends in qFatal with the variable, the value and the permitted range in the message. Zero is a valid seed, so the seed's range is that of unsigned. Zero is not a valid multiplier, because it would give an empty corpus on which a check could pass without testing anything.

The upper limit of 20 for the multiplier keeps a slip of the keyboard from building an enormous corpus. It also keeps the arithmetic safe: the European count of 1200 becomes 24000 at most, far inside int. Tests that compare misread scripts with an absolute number may well fail on a larger corpus, and a tight limit could fail on another seed. That is acceptable for a run in which someone deliberately chose the sample, but such a failure has to be read as a measurement and not as a regression.

A test should pin down that two calls with both variables unset give identical scripts, and that setting the seed to 60413 explicitly gives the same corpus as leaving it unset. With a multiplier of 2, the number of scripts per kind should double, assuming MakeCorpus makes exactly the count each recipe asks for, which still has to be checked. Such a test must restore the environment afterwards, because the variables are read on every call.

@@ -7,12 +7,19 @@
  * such line. WriteScript then surrounds the result with Filler lines, may wrap it in a function or
  * a loop, and picks the line ends. All makers and WriteScript share the one Picker seeded in
  * StepSentenceCorpus.
+ *
+ * The environment may ask for another sample of the same words and line shapes:
+ * WEIGHCORPORA_STEPSENTENCE_SEED gives another seed, and WEIGHCORPORA_STEPSENTENCE_TIMES
+ * multiplies the number of scripts of each kind.
  */
 #include "support/weighcorpora.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace weighcorpora {
 namespace stepsentencehand {
@@ -322,6 +329,30 @@
 const char* const kAsciiNotes[] = {"// wait for the screen", "// slave answers", "/* retry once */", "// TODO",
                                    "// reset", "// check", "/* step */", "// ---"};
 
+// ---- the sample ------------------------------------------------------------
+
+const char* const kSeedVariable = "WEIGHCORPORA_STEPSENTENCE_SEED";
+const char* const kTimesVariable = "WEIGHCORPORA_STEPSENTENCE_TIMES";
+// The seed of every run that asks for no other.
+constexpr unsigned kUsualSeed = 60413;
+// The most that the number of scripts may be multiplied by.
+constexpr unsigned kMostTimes = 20;
+
+// The number an environment variable holds, or usual when it is unset or empty. Any value that is
+// not a number from least to most stops the run: falling back to usual would let the usual sample
+// pass for the one asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned usual, unsigned least, unsigned most)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return usual;
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        qFatal("%s is \"%s\" but must be a number from %u to %u", name, value.constData(), least, most);
+    return number;
+}
+
 // One word from the large Korean list. Every other Korean maker builds on it.
 QString Korean(Picker& pick)
 {
@@ -721,15 +752,15 @@
 std::vector<Script> StepSentenceCorpus()
 {
     using namespace stepsentencehand;
-    // A fixed seed shared by every maker and by WriteScript. Any added or moved draw changes the
-    // values of all the draws that follow it.
-    Picker pick(60413);
+    // One Picker shared by every maker and by WriteScript, its seed fixed unless the environment
+    // gives another. Any added or moved draw changes the values of all the draws that follow it.
+    Picker pick(NumberFromEnvironment(kSeedVariable, kUsualSeed, 0, std::numeric_limits<unsigned>::max()));
+    const int times = int(NumberFromEnvironment(kTimesVariable, 1, 1, kMostTimes));
     // Turns a plain maker function into a recipe maker. It captures pick by reference and the
     // function pointer by value.
     const auto line = [&pick](QString (*make)(Picker&)) { return [&pick, make] { return make(pick); }; };
-    // Each recipe pairs a Kind with a number and a maker. The wrapper passes MakeCorpus's flag on
-    // to WriteScript as cp949.
-    return MakeCorpus(
+    // Each recipe pairs a Kind with a number, multiplied by times below, and a maker.
+    std::vector<Recipe> recipes =
         {{Kind::KoreanHandset, 1000, line(KoreanLine)},
          {Kind::European, 1200, line(EuropeanLine)},
          {Kind::Vietnamese, 500, [&pick] { return CountedLine(pick, kVietnamese, kVietnameseCounters); }},
@@ -738,8 +769,12 @@
          {Kind::Cjk, 200, line(CjkLine)},
          {Kind::RandomSyllables, 900, line(RandomSyllableLine)},
          {Kind::GluedAscii, 600, line(GluedLine)},
-         {Kind::TypedAfterKorean, 600, line(TypedLine)}},
-        [&pick](const QString& carried, bool cp949) { return WriteScript(pick, carried, cp949); });
+         {Kind::TypedAfterKorean, 600, line(TypedLine)}};
+    for (Recipe& recipe : recipes)
+        recipe.count *= times;
+    // The wrapper passes MakeCorpus's flag on to WriteScript as cp949.
+    return MakeCorpus(recipes,
+                      [&pick](const QString& carried, bool cp949) { return WriteScript(pick, carried, cp949); });
 }
 
 } // namespace weighcorpora
